When an option is left over after parsing, the usage error calls it unknown even if the tool knows it. An option typed before its subcommand, or after a "--", is reported as unknown, and the message can then suggest the very same name. An option that belongs to a different subcommand gets no hint about where it belongs.

The message should say that a known option is misplaced and where it goes. For an option that the chosen subcommand lacks, it should name the subcommands that take it. Other usage messages should keep their wording.

UsageError turns a command line that CLI11 refused into one line of text, and main passes that line straight to Fail. The line is therefore probably the only help the user gets. For an ExtrasError it looks for the first leftover word that looks like an option, first in what the tool has left and then in what the subcommand has left. If it finds one, it always builds the same statement: "unknown option", the name in quotes, and either a suggestion or a pointer to the help.

The weak point is that "left over" and "unknown" are treated as the same thing. CLI11 leaves an option over when the app that is reading at that moment does not take it. The tool reads the words before the subcommand, so an option of the subcommand typed there stays with the tool, although the subcommand chosen a word later would have accepted it. Words after a "--" are read as positionals, so a known option can be left over there too.

Suppose a subcommand merge takes --keep-fuzz, and the user types tvhdict --keep-fuzz merge a b. The option name is non-empty and the command is merge, so the present lines compare "--keep-fuzz" with OptionNames(tool, command), which already contains "--keep-fuzz". The nearest name is the word itself, and the result is "merge: unknown option '--keep-fuzz'; did you mean '--keep-fuzz'? (see 'tvhdict merge --help')". That contradicts itself, and the user has no way to see that only the position is wrong.

A short option fares differently but no better. OptionNames collects long names only, so a misplaced -k probably has nothing close to it. The message then says that the option is unknown and that the subcommand's help lists the options, and the help does list -k.

The second gap concerns an option that exists but belongs to another subcommand. With tvhdict list --keep-fuzz, where list has no such option and nothing similar, the present text is "list: unknown option '--keep-fuzz'; 'tvhdict list --help' lists the options". This is true, but the tool object holds all its subcommands and their options, so it could tell the user that merge is the one that takes it. As it stands, the user has to open one help page after another.

I therefore want an exact check before any guessing. TakesOption compares the word, dashes included, with the long and the short names of one app's options. If the tool or the chosen subcommand takes the option, the message is that it is misplaced. For the first example this gives "merge: misplaced option '--keep-fuzz'; it goes right after 'merge' (see 'tvhdict merge --help')". The comparison is exact on purpose: a name that differs only in letter case goes on to the suggestion, as it does today.

I considered saying that the option must come after the subcommand. That is right for an option typed too early, but it is useless for one typed behind a "--", which already comes after the subcommand. "Right after 'merge'" is correct advice in both cases, and I do not have to work out from the leftover words which of the two happened. The tool's own options fit the same sentence, because the subcommand takes them too. If there is no subcommand at all, the place named is 'tvhdict', so a global flag behind a "--" gets a sensible answer as well.

Another way would be to drop the word itself from the list of suggestions. That removes the contradiction but leaves the claim that the option is unknown, which is the false part. It would also do nothing for short options, which are not in the list of suggestions in the first place.

For options of other subcommands, SubcommandsTaking asks the tool for the subcommands that take the name. Their names go between the option and the existing ending: "list: unknown option '--keep-fuzz', which 'merge' takes; 'tvhdict list --help' lists the options". If several subcommands take it, their names are joined with "and" and the verb becomes "take". The option remains unknown to list, so that word stays. The hint does not replace a suggestion either: when a similar option exists here, both appear, because I cannot tell whether the user picked the wrong subcommand or the wrong name. Subcommands without a name are skipped, since CLI11 represents option groups that way and an empty pair of quotes would help nobody.

Joining with "and" needs a small change to Alternatives, which has " or " built in. I prefer to pass in the text between the last two names and call the function Listed, rather than copy the loop. The suggestion for an unknown subcommand then passes " or " and reads exactly as before. The function that finds the word is named UnknownOption, which would now be misleading, because the word it returns may well be known. LeftoverOption says what it really finds, and its behaviour does not change.

The message now has enough cases that I want it outside UsageError. OptionError receives the tool, the chosen subcommand or null, and the option, and returns the whole line. UsageError keeps the search through the leftover words and hands over what it finds. The prefix with the subcommand's name and the form of the help reference stay as they are. An option that no app takes gets the same text as today, with or without a suggestion.

One limit comes from the order in which CLI11 raises its errors. If a required positional is also missing, it probably throws a RequiredError before it looks at leftovers, and the message is then about the missing argument. I leave that alone, because the missing argument is a real error too, and only an ExtrasError leads into this code. The wording for leftover words that are not options is not touched either.

Tests should build a small CLI::App with two subcommands, where only one takes a given option, and supply all the required positionals so that the parse ends in an ExtrasError. They should check that the option before its own subcommand is called misplaced and never suggested as a replacement for itself, in its long and its short form. A form with a value, such as --keep-fuzz=1, is worth including, because the name is cut at the "=" before the lookup.

They should also check that the same option given to the other subcommand names the one that takes it, and that an option shared by two subcommands, when given to a third, is reported with "and" and "take". Finally, an option unknown everywhere and a misspelt one should still produce the full present texts, since those are the cases that must not move.

@@ -54,10 +54,12 @@
     return nearest;
 }
 
-std::string Alternatives(const std::vector<std::string>& names) {
+// The names in quotes with commas between them, but `last` (" or ", " and ")
+// between the last two.
+std::string Listed(const std::vector<std::string>& names, const char* last) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
         text += QuotedAsIs(names[i]);
     }
     return text;
@@ -71,16 +73,41 @@
     const std::vector<std::string> nearest = NearestNames(name, names);
     std::string message = "unknown subcommand " + QuotedAsIs(name);
     if (nearest.empty()) return message + "; 'tvhdict --help' lists the subcommands";
-    return message + "; did you mean " + Alternatives(nearest) + "?";
+    return message + "; did you mean " + Listed(nearest, " or ") + "?";
 }
 
 // The first word left over that looks like an option ("--keep-fuzz" of
 // "--keep-fuzz=1"), or an empty text.
-std::string UnknownOption(const std::vector<std::string>& unused) {
+std::string LeftoverOption(const std::vector<std::string>& unused) {
     for (const std::string& word : unused) {
         if (word.size() > 1 && word[0] == '-' && word != "--") return word.substr(0, word.find('='));
     }
     return std::string();
+}
+
+// Whether one of the app's own options goes by exactly this name, given with
+// its dashes ("-k", "--keep-fuzz").
+bool TakesOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            if (name == "--" + longName) return true;
+        }
+        for (const std::string& shortName : option->get_snames()) {
+            if (name == "-" + shortName) return true;
+        }
+    }
+    return false;
+}
+
+// The names of the subcommands that take the option.
+std::vector<std::string> SubcommandsTaking(const CLI::App& tool, const std::string& option) {
+    // CLI11 keeps option groups as subcommands without a name.
+    const auto takes = [&option](const CLI::App* command) {
+        return !command->get_name().empty() && TakesOption(*command, option);
+    };
+    std::vector<std::string> names;
+    for (const CLI::App* command : tool.get_subcommands(takes)) names.push_back(command->get_name());
+    return names;
 }
 
 // The long options of the subcommand and of the tool, which the subcommand
@@ -94,6 +121,31 @@
         }
     }
     return names;
+}
+
+// The message for an option the parse left over. Either it is known and only
+// stood in the wrong place, or it is unknown here; then the subcommands that
+// do take it and the names nearest to it are given. `command` is the chosen
+// subcommand, or null when there is none.
+std::string OptionError(const CLI::App& tool, const CLI::App* command, const std::string& option) {
+    const std::string name = command != nullptr ? command->get_name() : std::string();
+    const std::string prefix = name.empty() ? "" : name + ": ";
+    const std::string help = name.empty() ? "'tvhdict --help'" : "'tvhdict " + name + " --help'";
+    if (TakesOption(tool, option) || (command != nullptr && TakesOption(*command, option))) {
+        // It came before the subcommand or after a "--"; this place is right
+        // in both cases.
+        const std::string place = name.empty() ? "tvhdict" : name;
+        return prefix + "misplaced option " + QuotedAsIs(option) + "; it goes right after " + QuotedAsIs(place) +
+               " (see " + help + ")";
+    }
+    std::string message = prefix + "unknown option " + QuotedAsIs(option);
+    const std::vector<std::string> takers = SubcommandsTaking(tool, option);
+    if (!takers.empty()) {
+        message += ", which " + Listed(takers, " and ") + (takers.size() == 1 ? " takes" : " take");
+    }
+    const std::vector<std::string> nearest = NearestNames(option, OptionNames(tool, command));
+    if (nearest.empty()) return message + "; " + help + " lists the options";
+    return message + "; did you mean " + Listed(nearest, " or ") + "? (see " + help + ")";
 }
 
 // Errors in what a subcommand was given, as opposed to the global options'
@@ -114,16 +166,9 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
         // Words a subcommand does not take fall through to the tool.
-        std::string option = UnknownOption(tool.remaining());
-        if (option.empty() && command != nullptr) option = UnknownOption(command->remaining());
-        if (!option.empty()) {
-            const std::string name = command != nullptr ? command->get_name() : std::string();
-            const std::string help = command != nullptr ? "'tvhdict " + name + " --help'" : "'tvhdict --help'";
-            const std::vector<std::string> nearest = NearestNames(option, OptionNames(tool, command));
-            std::string message = (name.empty() ? "" : name + ": ") + "unknown option " + QuotedAsIs(option);
-            if (nearest.empty()) return message + "; " + help + " lists the options";
-            return message + "; did you mean " + Alternatives(nearest) + "? (see " + help + ")";
-        }
+        std::string option = LeftoverOption(tool.remaining());
+        if (option.empty() && command != nullptr) option = LeftoverOption(command->remaining());
+        if (!option.empty()) return OptionError(tool, command, option);
     }
     if (chosen.empty()) {
         // Only the global options, all flags, may come before the subcommand:
